Several tests of the input controls follow a control into its active state and stop there. Nothing checks that the home badge goes dim again, that the play button returns to its idle picture or takes clicks after being reactivated, or that the record button recovers its size and colour. The create button's pulse direction is checked on closing before it has ever turned. The recording info label has only its bars formatter tested. Please cover these returns to rest, and the label's text, counting, host tempo and take length, so regressions there are caught.

The tests of these controls are good at showing that something switches on, and weaker at showing that it switches off again. The home badge test ends once the badge is bright and its alpha exceeds 0xc0. The play button's paint test ends with the orange ring on the rim. A control that got stuck in its active state would pass both, although a stuck indicator is the most likely visible fault in a component driven by polling.

The create button has a subtler gap. After closing the overlay, the test expects a pulse of 0 and a direction of 1. The overlay has had only three ticks by then, so the pulse is at 0.24 and still rising, and the direction is already 1 before the close. The direction check would therefore pass even if closing did not touch the direction at all.

To give that check some force, I tick the create button eleven more times before closing, which makes fourteen ticks. Twelve steps of 0.08 reach 0.96 and the thirteenth passes 1, so by the fourteenth the direction must be -1. With a button that forgets to reset the direction, the present lines still read 1 and pass, whereas the new sequence reads -1 after the close and fails.

I assert only that the fourteenth pulse is below 1 and that the direction is -1. Whether this button holds its pulse at 1 or lets it reach 1.04 is not settled by its documented interface, and the value after the turn would be 0.92 or 0.96 accordingly. Pinning one of them would be a guess, and the reset does not depend on it.

For pictures I want a stronger statement than one sampled pixel. A small local helper, differingPixels, counts the pixels in which two images differ, and returns -1 when their sizes differ. A control that has come back to rest should paint exactly what a freshly constructed one paints, so I expect 0. This also catches a leftover ring or tint in a place that nobody thought to sample.

An exact comparison may look at odds with tolerances used for gradients and blended edges. Those tolerances are needed when a pixel is compared with a colour worked out by hand. Here both images come from the same paint code with the same state, so there is nothing to round differently, and a tolerance would only hide a faint remnant.

The play button gets the same treatment after playback ends. I also check that the stop square is still painted after the captured variable changes but before the tick, because the button learns about playback only by polling. After the tick the whole image has to match that of an idle button. In the pulse test I let the second playback run on to fourteen ticks, where it must again be at 0.92 and falling, so a restart follows the same course as the first run.

The click tests have similar one-way endings. For the play button, setActive (true) is followed only by an alpha check of 1, so a button that looks enabled but still swallows clicks would pass. A click after reactivation now has to bring the count from 1 to 2. For the create button I add clicks with the overlay open and after it is closed, and check that a click leaves the open state to the owner.

The record button can also be switched from outside, through setRecording, for recordings that start by other means. Its callback is documented as reporting the state after a click, so setRecording must not report anything. The next press then has to report false, since it ends a recording that the button did not start itself. That is the case most likely to go wrong if the toggle kept a separate idea of its state.

For the record button's pulse, I tick once after the recording ends, remember the value, and require four more ticks to leave it there. I do not demand 0, because the interface does not promise a reset for this button. In the paint test, the release followed by setRecording (true) has to restore the recording picture that was painted before the press, and ending the recording and leaving the button with the mouse has to bring back the idle grey 0xff646464 at row 6.

The largest hole is the recording info label, where the lines at the end exercise formatBarsText and nothing of the component. The label is documented to show the full and loop lengths, to count up while a recording runs, to follow the host tempo, and to read the take's length when no transcription is running. I add one test for each of the first three, two for the last, and one that its text is painted in grey.

getDisplayText takes the time as a parameter, so none of this needs sleeping. With a start time s and the default 120 BPM, asking for s + 2000 must give a text starting with "Full: 1.0 bars". With a host tempo of 90, s + 10400 gives 3.9 bars after a tick. When the host changes to 120 and the label ticks again, the same moment reads 5.2 bars. I compare only the start of the text in these cases, because the loop part is not their subject.

The end of a recording has two paths. Without a transcription, stopTiming takes the 8000 ms take at once, which is 4.0 bars at 120 BPM, and a later time no longer changes the text. With a transcription running, the length must not be taken yet and the timer has to keep going. The first tick after the transcription finishes takes the length and stops the timer. A second startTiming then counts from 0.0 bars again.

I leave out two questions on purpose. The label's behaviour when the take length is negative at the end, and the play button's behaviour when it is ticked without an isPlaying callback, are not clear enough from the interfaces to fix in a test. Everything I do assert follows from the documented behaviour or from checks that are already here, so these tests should hold against the program as it is.

@@ -22,6 +22,23 @@
     // Red minus blue is 0 for any grey and grows as orange is blended in, so it reveals a faint
     // ring over a grey button.
     int warmth (juce::Colour c) { return (int) c.getRed() - (int) c.getBlue(); }
+
+    // The number of pixels in which two images differ, or -1 when their sizes do. A control that
+    // is back at rest paints with the same state as a fresh one, so the match has to be exact.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return -1;
+
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (guitest::argbAt (a, x, y) != guitest::argbAt (b, x, y))
+                    ++count;
+
+        return count;
+    }
 }
 
 //==============================================================================
@@ -55,6 +72,30 @@
     EXPECT_FALSE (record.isRecording());
 }
 
+TEST (RecordButton, setRecording_reportsNothingAndTheNextPressTogglesFromThere)
+{
+    RecordButton record;
+    std::vector<bool> reported;
+    record.onClick = [&] (bool recording) { reported.push_back (recording); };
+
+    // A recording started by other means: the button shows it, but nobody clicked.
+    record.setRecording (true);
+    EXPECT_TRUE (record.isRecording());
+    EXPECT_TRUE (reported.empty()) << "only clicks are reported";
+
+    guitest::click (record);
+    EXPECT_FALSE (record.isRecording());
+    EXPECT_EQ (reported, (std::vector<bool> { false })) << "the press ends the recording it did not start";
+
+    // The same the other way round: started by a click, ended from outside, started again.
+    guitest::click (record);
+    record.setRecording (false);
+    EXPECT_FALSE (record.isRecording());
+    guitest::click (record);
+    EXPECT_TRUE (record.isRecording());
+    EXPECT_EQ (reported, (std::vector<bool> { false, true, true }));
+}
+
 TEST (RecordButton, timerCallback_pulsesUnclampedOnlyWhileRecording)
 {
     RecordButton record;
@@ -75,6 +116,17 @@
     // The pulse is built up by repeated float additions, so it is compared with a tolerance.
     for (size_t i = 0; i < pulses.size(); ++i)
         EXPECT_NEAR (pulses[i], expected[i], 1.0e-4f) << i;
+
+    // Once the recording has ended the pulse stands still. The value it rests at is not the
+    // subject here, so it is read after one idle tick and only has to stay.
+    record.setRecording (false);
+    record.timerCallback();
+    const float resting = record.getPulse();
+    for (int i = 0; i < 4; ++i)
+    {
+        record.timerCallback();
+        EXPECT_EQ (record.getPulse(), resting) << "ended: no animation, tick " << i;
+    }
 }
 
 TEST (RecordButton, paint_greyWhenIdleRedWhileRecordingWithRecText)
@@ -117,6 +169,16 @@
     // nearly transparent.
     record.mouseDown (guitest::mouseAt (record, 30, 30));
     EXPECT_LT (guitest::paint (record).getPixelAt (30, 1).getAlpha(), 10);
+
+    // Released and recording again, the button is back in the state of the image taken before the
+    // press, so the two pictures must be the same.
+    record.mouseUp (guitest::mouseAt (record, 30, 30));
+    record.setRecording (true);
+    EXPECT_EQ (differingPixels (guitest::paint (record), image), 0) << "full size after the release";
+
+    record.setRecording (false);
+    record.mouseExit (guitest::mouseAt (record, 30, 30));
+    EXPECT_TRUE (colourNear (guitest::paint (record), 30, 6, 0xff646464, 6)) << "idle grey once the mouse has left";
 }
 
 //==============================================================================
@@ -146,6 +208,11 @@
 
     play.setActive (true);
     EXPECT_FLOAT_EQ (play.getAlpha(), 1.0f);
+    EXPECT_TRUE (play.isActive());
+    // Looking enabled is not enough: the clicks have to come through again as well.
+    guitest::click (play);
+    EXPECT_EQ (clicks, 2) << "active again";
+    EXPECT_FALSE (play.isPressed());
 }
 
 TEST (PlayStopButton, timerCallback_followsIsPlayingEvenWhenInactiveAndRestartsThePulse)
@@ -177,6 +244,17 @@
     playing = true;
     play.timerCallback();
     EXPECT_NEAR (play.getPulse(), 0.08f, 1.0e-6f) << "the next start breathes from 0";
+
+    // The second playback runs the same course as the first: 0.96 on the 12th step, held at 1 on
+    // the 13th and down to 0.92 on the 14th.
+    for (int i = 1; i < 12; ++i)
+        play.timerCallback();
+    EXPECT_NEAR (play.getPulse(), 0.96f, 1.0e-5f);
+    play.timerCallback();
+    EXPECT_NEAR (play.getPulse(), 1.0f, 1.0e-5f);
+    play.timerCallback();
+    EXPECT_NEAR (play.getPulse(), 0.92f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (play.getPulseDirection(), -1.0f);
 }
 
 TEST (PlayStopButton, paint_triangleWhenIdleStopSquareAndOrangeRingWhilePlaying)
@@ -203,6 +281,15 @@
     EXPECT_TRUE (colourNear (image, 22, 22, 0xffffffff, 4)) << "stop square";
     EXPECT_TRUE (colourNear (image, 37, 37, 0xffffffff, 4));
     EXPECT_GT (warmth (image.getPixelAt (30, 2)), 40) << "orange pulse ring on the rim";
+
+    // The end of playback is seen on the next tick, not before.
+    playing = false;
+    EXPECT_TRUE (colourNear (guitest::paint (play), 22, 22, 0xffffffff, 4)) << "still the stop square";
+    play.timerCallback();
+
+    PlayStopButton untouched;
+    EXPECT_EQ (differingPixels (guitest::paint (play), guitest::paint (untouched)), 0)
+        << "triangle and plain rim again, nothing left of the ring";
 }
 
 //==============================================================================
@@ -220,6 +307,20 @@
     // Released two pixels above the button, so the count stays at 1.
     guitest::click (create, { 30.0f, 30.0f }, { 30.0f, -2.0f });
     EXPECT_EQ (clicks, 1);
+
+    // The owner decides what a click means, so the button also fires while the overlay is open
+    // and leaves the open state as the owner set it.
+    create.setOverlayOpen (true);
+    guitest::click (create);
+    EXPECT_EQ (clicks, 2) << "overlay open";
+    EXPECT_TRUE (create.isOverlayOpen());
+    guitest::click (create, { 30.0f, 30.0f }, { -2.0f, 30.0f });
+    EXPECT_EQ (clicks, 2) << "released outside with the overlay open";
+
+    create.setOverlayOpen (false);
+    guitest::click (create);
+    EXPECT_EQ (clicks, 3) << "overlay closed again";
+    EXPECT_FALSE (create.isOverlayOpen());
 }
 
 TEST (CreateButton, overlayOpen_turnsTheSparkleOrangeAndBreathesUntilClosed)
@@ -248,12 +349,29 @@
     EXPECT_TRUE (colourNear (image, 30, 30, 0xffff8c00, 4)) << "orange sparkle";
     EXPECT_GT (warmth (image.getPixelAt (30, 2)), 40) << "pulse ring";
 
+    // Eleven more steps make fourteen. The 13th takes the pulse to its peak, so by now it is
+    // falling, and the direction checked after the close really has something to be reset from.
+    for (int i = 0; i < 11; ++i)
+        create.timerCallback();
+    EXPECT_LT (create.getPulse(), 1.0f);
+    EXPECT_EQ (create.getPulseDirection(), -1.0f) << "past the peak";
+
     // Closing resets the pulse and its direction at once, without waiting for a tick, and the
     // sparkle is white in the next paint.
     create.setOverlayOpen (false);
     EXPECT_EQ (create.getPulse(), 0.0f);
     EXPECT_EQ (create.getPulseDirection(), 1.0f);
     EXPECT_TRUE (colourNear (guitest::paint (create), 30, 30, 0xffffffff, 4));
+
+    CreateButton untouched;
+    EXPECT_EQ (differingPixels (guitest::paint (create), guitest::paint (untouched)), 0) << "no ring left behind";
+
+    create.timerCallback();
+    EXPECT_EQ (create.getPulse(), 0.0f) << "closed again: no animation";
+
+    create.setOverlayOpen (true);
+    create.timerCallback();
+    EXPECT_NEAR (create.getPulse(), 0.08f, 1.0e-6f) << "reopened: breathes from 0";
 }
 
 //==============================================================================
@@ -304,6 +422,13 @@
     const auto bright = guitest::mostOpaque (guitest::paint (badge));
     EXPECT_TRUE (isOrangeish (bright));
     EXPECT_GT (bright.getAlpha(), 0xc0);
+
+    // The way back is polled like the way there: nothing changes until the tick.
+    lit = false;
+    EXPECT_TRUE (badge.isShowingLit()) << "not ticked yet";
+    badge.timerCallback();
+    EXPECT_FALSE (badge.isShowingLit());
+    EXPECT_EQ (guitest::mostOpaque (guitest::paint (badge)).getARGB(), dim.getARGB()) << "as dim as before";
 }
 
 //==============================================================================
@@ -327,3 +452,109 @@
     for (const auto& c : cases)
         EXPECT_EQ (formatBarsText (c.bpm, c.ms), c.expected) << c.bpm << " BPM, " << c.ms << " ms";
 }
+
+TEST (RecordingInfoLabel, getDisplayText_showsBothLengthsAtTheTempo)
+{
+    RecordingInfoLabel label;
+    EXPECT_EQ (label.getTempo(), 120.0);
+    label.setFullLengthMs (60000.0);
+    label.setLoopLengthMs (2000.0);
+
+    EXPECT_EQ (label.getDisplayText (0.0), "Full: 30.0 bars  |  Loop: 1.0 bars");
+    EXPECT_EQ (label.getDisplayText (500000.0), "Full: 30.0 bars  |  Loop: 1.0 bars")
+        << "the time does not matter without a recording";
+
+    // Half the tempo, half the bars in the same time.
+    label.setTempo (60.0);
+    EXPECT_EQ (label.getDisplayText (0.0), "Full: 15.0 bars  |  Loop: 0.5 bars");
+}
+
+TEST (RecordingInfoLabel, startTiming_countsTheFullLengthUpFromTheStart)
+{
+    RecordingInfoLabel label;
+    // The length of an earlier take, which must not show while the new one is recorded.
+    label.setFullLengthMs (60000.0);
+    EXPECT_FALSE (label.isRecording());
+
+    label.startTiming();
+    EXPECT_TRUE (label.isRecording());
+    EXPECT_TRUE (label.isTimerRunning());
+    EXPECT_EQ (label.getTimerInterval(), 33);
+
+    // The time is handed in, so the count can be followed without waiting.
+    const double start = label.getStartTimeMs();
+    EXPECT_TRUE (label.getDisplayText (start).startsWith ("Full: 0.0 bars"));
+    EXPECT_TRUE (label.getDisplayText (start + 2000.0).startsWith ("Full: 1.0 bars"));
+    EXPECT_TRUE (label.getDisplayText (start + 8000.0).startsWith ("Full: 4.0 bars"));
+}
+
+TEST (RecordingInfoLabel, timerCallback_followsTheHostTempoWhileRecording)
+{
+    RecordingInfoLabel label;
+    double hostTempo = 90.0;
+    label.readHostTempo = [&] { return hostTempo; };
+
+    label.startTiming();
+    label.timerCallback();
+    EXPECT_DOUBLE_EQ (label.getTempo(), 90.0);
+    const double later = label.getStartTimeMs() + 10400.0;
+    EXPECT_TRUE (label.getDisplayText (later).startsWith ("Full: 3.9 bars"));
+
+    // A tempo change in the middle of the take applies to the whole of it from the next tick.
+    hostTempo = 120.0;
+    label.timerCallback();
+    EXPECT_DOUBLE_EQ (label.getTempo(), 120.0);
+    EXPECT_TRUE (label.getDisplayText (later).startsWith ("Full: 5.2 bars"));
+}
+
+TEST (RecordingInfoLabel, stopTiming_takesTheTakeLengthAtOnceWithoutATranscription)
+{
+    RecordingInfoLabel label;
+    label.readTakeLengthMs = [] { return 8000.0; };
+
+    label.startTiming();
+    label.stopTiming();
+    EXPECT_FALSE (label.isRecording());
+    EXPECT_DOUBLE_EQ (label.getFullLengthMs(), 8000.0);
+    // A minute after the start would be 30 bars if the label were still counting.
+    EXPECT_TRUE (label.getDisplayText (label.getStartTimeMs() + 60000.0).startsWith ("Full: 4.0 bars"));
+}
+
+TEST (RecordingInfoLabel, stopTiming_waitsForARunningTranscription)
+{
+    RecordingInfoLabel label;
+    bool transcribing = true;
+    label.isTranscriptionRunning = [&] { return transcribing; };
+    label.readTakeLengthMs = [] { return 8000.0; };
+
+    label.startTiming();
+    label.stopTiming();
+    label.timerCallback();
+    EXPECT_NE (label.getFullLengthMs(), 8000.0) << "not known before the transcription is done";
+    EXPECT_TRUE (label.isTimerRunning()) << "keeps polling for the end";
+
+    transcribing = false;
+    label.timerCallback();
+    EXPECT_FALSE (label.isRecording());
+    EXPECT_DOUBLE_EQ (label.getFullLengthMs(), 8000.0);
+    EXPECT_FALSE (label.isTimerRunning()) << "nothing left to wait for";
+
+    // The next recording starts over instead of going on from the finished take.
+    label.startTiming();
+    EXPECT_TRUE (label.isRecording());
+    EXPECT_TRUE (label.isTimerRunning());
+    EXPECT_TRUE (label.getDisplayText (label.getStartTimeMs()).startsWith ("Full: 0.0 bars"));
+}
+
+TEST (RecordingInfoLabel, paint_drawsItsTextInGrey)
+{
+    guitest::ScopedMelvantaDefault melvanta;
+    RecordingInfoLabel label;
+    label.setBounds (0, 0, 300, 20);
+    label.setFullLengthMs (60000.0);
+    label.setLoopLengthMs (2000.0);
+
+    const auto image = guitest::paint (label, juce::Colours::black);
+    EXPECT_GT (guitest::countInk (image, image.getBounds(), juce::Colours::black), 0);
+    EXPECT_TRUE (isGrey (guitest::strongestInk (image, image.getBounds(), juce::Colours::black)));
+}
